The folder purge benchmark reports one longest event gap for the counting pass and the purge pass together, so a long wait cannot be traced to either pass. It also misses waits at both ends of the run: time before the first event pass and after the last one is not counted, and a run with a single event pass reports a gap of zero. Report time, file rate, number of event passes, longest wait and where that wait began for each pass separately, and count the waits at the ends. The RESULT line must keep its format.

The benchmark exists to answer two questions: how long the purge takes, and how long the event loop has to wait while it runs. The first is answered reasonably well, because the counting time is printed beside the total. The second is answered by a single number, longestGapNs, collected over both passes by one hook. When that number is large, nothing in the output tells me whether the counting walk or the purge walk held up the window, and those two walks probably call for different remedies.

The number is also too small in some cases. lastEventNs starts at -1, and the hook compares only when lastEventNs is at least 0, so the first event pass merely sets a starting point. Whatever the walk does before that first pass is dropped. In the same way, nothing looks at the clock after the last event pass except the computation of seconds, so a long stretch at the end of the purge never reaches longestGapNs.

A small example shows the size of the error. Say event passes come at 40 and 60 ms, the counting pass ends at 100 ms, further event passes come at 110 and 130 ms, and the purge ends at 300 ms. Today the hook sees differences of 20, 50 and 20 ms and reports 50 ms. The window in fact waits 170 ms, from 130 to 300 ms, and the output does not mention it.

The extreme case is a run with no event pass at all or with exactly one. The hook then never compares two moments, so longestGapNs stays 0 and the output looks perfect, although the loop may have been blocked throughout. DoEventsThrottled lets events through at most every 5 ms unless told otherwise, so a small folder can come close to this case without anything being wrong in the walk.

The fix for the ends is to let lastEventNs start at 0, which is the moment of clock.start(), and to check the wait once more when a pass returns. Starting at 0 is fair, because processEvents runs shortly before the clock starts, so the loop has just been served. The check becomes a lambda, noteWait, that both the hook and the end of a pass use. Only the hook moves lastEventNs, since only the hook marks a moment at which events really ran.

That last point decides how the boundary between the passes is treated. Measuring each pass with its own clock and its own hook would be simpler, but it would cut the wait from 60 to 110 ms into 40 and 10 ms. The two passes run back to back here, so for the window this is one wait of 50 ms. I therefore keep one clock and an overall longestGapNs that spans the boundary, and beside it each pass keeps its own longest wait, which begins no earlier than that pass's startNs. The overall gap can then never be smaller than the gap of either pass.

With the example above, the new overall gap is 170 ms. The counting pass gets a longest wait of 40 ms beginning at 0 s. Its tail from 60 to 100 ms is equally long, but the comparison is strict, so the earlier one is kept. The purge pass gets 170 ms beginning 0.03 s after its own start, and each pass counts two event passes. A run without any event pass now reports the full length of each pass as that pass's gap, and the whole run as the overall one.

I include where the longest wait begins because the length alone leaves most of the search to do. A wait at offset 0 points to whatever the walk does first, and one that begins near the end points to its last steps. The number of event passes helps to judge the gap as well: a long gap with very few event passes means that the walk hardly lets events through, while the same gap among thousands of them is a single obstacle.

For the output I add one PASS line per pass, printed before the RESULT line, and leave the fields of RESULT and their order alone. A script that picks out the RESULT line, or takes the last line, keeps working. Appending the new figures to RESULT is possible too, but it would put several fields ending in gap_ms on one line and invite mistakes. One visible difference remains: gap_ms on RESULT and the longest event gap in the sentence above it can come out larger than before, because they now include the ends. Older gap figures are therefore not directly comparable. The total seconds still run from clock.start() to the end of the purge, so files_per_s keeps its meaning. The purge's own rate divides the purged files by the time of the purge pass alone.

The exit status does not change, since the return expression uses none of these figures. A check of the benchmark should pin down that both PASS lines appear, that the gap on RESULT is at least as large as each pass's gap, and that a pass with zero events reports a gap equal to its own duration. Fixed limits in milliseconds do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Runs the main window's folder purge offscreen over the subfolders of a
 // folder, the counting pass and the purge pass as "Purge folders" runs them
 // once confirmed, and says how long it took and how long the event loop had
-// to wait at most.
+// to wait at most: for the whole run on the RESULT line, and for each of the
+// two passes on a PASS line of its own. The waits before the first event pass
+// and after the last one count too.
 //
 //   folder_purge TYPE PASSES DIR    every subfolder of DIR is selected; the
 //                                   files lying directly in DIR stay
@@ -16,6 +18,27 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One pass of the walk, on the run's clock.
+struct PassFigures {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    qint64 eventPasses = 0;
+    qint64 longestGapNs = 0;   // the longest wait within this pass
+    qint64 longestGapAtNs = 0; // where that wait began, from the pass's start
+    double Seconds() const { return double(endNs - startNs) / 1e9; }
+};
+
+void PrintPass(const char* name, const PassFigures& pass, qint64 files) {
+    const double seconds = pass.Seconds();
+    std::printf("PASS name=%s seconds=%.4f files_per_s=%.2f events=%lld gap_ms=%.2f gap_at_s=%.4f\n", name, seconds,
+                seconds > 0 ? double(files) / seconds : 0.0, static_cast<long long>(pass.eventPasses),
+                double(pass.longestGapNs) / 1e6, double(pass.longestGapAtNs) / 1e9);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -59,21 +82,39 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastEventNs = -1, longestGapNs = 0;
+    PassFigures counting, purging;
+    PassFigures* current = &counting;
+    qint64 lastEventNs = 0, longestGapNs = 0;
+    // Takes the wait up to now into account. The run's own gap may span both
+    // passes; a pass's gap begins no earlier than the pass.
+    const auto noteWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastEventNs);
+        const qint64 since = std::max(lastEventNs, current->startNs);
+        if (now - since > current->longestGapNs) {
+            current->longestGapNs = now - since;
+            current->longestGapAtNs = since - current->startNs;
+        }
+        return now;
+    };
     SetDoEventsHook([&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastEventNs >= 0) longestGapNs = std::max(longestGapNs, now - lastEventNs);
-        lastEventNs = now;
+        lastEventNs = noteWait();
+        ++current->eventPasses;
     });
+    const auto runPass = [&](PassFigures& pass) {
+        current = &pass;
+        pass.startNs = clock.nsecsElapsed();
+        form.VQesPurgeRecursive2(form.strTopFolder, 1, QStringLiteral("Purge folders"));
+        pass.endNs = noteWait();
+    };
     clock.start();
     form.blnStop = false;
     form.blnCountingOnly = true;
-    form.VQesPurgeRecursive2(form.strTopFolder, 1, QStringLiteral("Purge folders"));
+    runPass(counting);
     form.blnCountingOnly = false;
-    const double countingSeconds = double(clock.nsecsElapsed()) / 1e9;
     frmReport::instance().lngNumFilesPurged = 0;
-    form.VQesPurgeRecursive2(form.strTopFolder, 1, QStringLiteral("Purge folders"));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    runPass(purging);
+    const double seconds = double(purging.endNs) / 1e9;
     SetDoEventsHook(nullptr);
 
     const qint64 files = form.lngFolderPurgeCount;
@@ -81,8 +122,10 @@
     std::printf("folder purge: files %lld, purged %lld, folders kept %lld, %.3f s (counting %.3f s), %.1f files/s, "
                 "longest event gap %.1f ms; the report window made before, in %.1f ms\n",
                 static_cast<long long>(files), static_cast<long long>(purged),
-                static_cast<long long>(form.intFoldersNotRemoved), seconds, countingSeconds,
+                static_cast<long long>(form.intFoldersNotRemoved), seconds, counting.Seconds(),
                 seconds > 0 ? double(files) / seconds : 0.0, double(longestGapNs) / 1e6, reportWindowMs);
+    PrintPass("counting", counting, files);
+    PrintPass("purge", purging, purged);
     std::printf("RESULT seconds=%.4f files=%lld files_per_s=%.2f gap_ms=%.2f\n", seconds, static_cast<long long>(files),
                 seconds > 0 ? double(files) / seconds : 0.0, double(longestGapNs) / 1e6);
     return purged == files && form.intFolderPurgeErrors == 0 && form.intFoldersNotRemoved == 0 ? 0 : 1;
